When a picture is refused because of its format, the message does not say what the file seems to contain. A JPEG renamed to ".png" is only called "not a PNG file", and a good PNG passed in as an unknown format is only told that pictures are ".png" files. Whoever supplies the art has to inspect the bytes to find the mistake. Extend these two messages with what the content looks like when it is PNG, JPEG, GIF, WebP, BMP or a PNG damaged by line ending conversion. Otherwise keep today's wording, and keep refusing the same files.

Two refusals concern the format of a picture rather than its structure. `CheckPng` compares the first eight bytes with `kPngSignature` and answers "not a PNG file (its first bytes are no PNG signature)". `DecodePicture` returns early when `format` is not `PictureFormat::Png` and answers "not a picture format the engine reads (pictures are \".png\" files)". Both are correct, but neither says anything about the bytes that are already in memory at that point.

These refusals mostly come from simple mistakes with files. Somebody renames a JPEG to "hero.png", or exports "Hero.PNG" in capitals, which `PictureFormatOf` does not accept because it wants exactly ".png". The second case is the more confusing one, because the file is a real PNG and the message tells its owner that pictures are PNG files. `Texture.cpp` passes its problem string into `ReadPictureFile`, so better wording there needs no work from the caller.

I could loosen the rules instead, by accepting other capitalisations or decoding whatever the first bytes resemble. I reject both. The header says that a picture is decoded in the format its file name says, never in the format its first bytes resemble, and this is a deliberate rule. The content should therefore only add to the text of a refusal that has already been decided. I state this in the comment at the top and beside the table, so that nobody later uses the table to choose a decoder.

The wording also needs care. A few leading bytes do not prove that the rest of the file is sound, so the addition says "the content looks like" and not "the file is". It comes after the existing sentence, separated by a semicolon. Today's text stays intact as the beginning of the longer one, and anything that searches for that text still finds it. A comparison with the complete message would notice the difference for recognised content, so any test that makes one on such bytes still has to be checked.

For the data I use a small table, `kContentMarks`, with the starting bytes and the name of each format. JPEG and the two GIF versions need only their start. WebP begins with "RIFF", which other kinds of file share, so its entry also requires "WEBP" at offset 8. BMP begins with just "BM", which ordinary text could do as well, so its entry also requires the four reserved bytes at offset 6 to be zero. A BMP writer that fills those bytes gets no hint, which I prefer to a wrong one.

Three entries cover a PNG that went through a line ending conversion. The signature contains both "\r\n" and a lone "\n", so such a conversion shows in it. Turning "\r\n" into "\n" leaves 0x89 "PNG" "\n" 0x1A "\n". Expanding the line feeds gives either "\r\r\n" or an unchanged "\r\n" before 0x1A, depending on whether the converter respects existing pairs, and "\r\n" after it. None of the three equals the valid signature, so they cannot describe a good file.

The valid signature is now needed in two places, so its size test and `memcmp` move into `HasPngSignature`. `CheckPng` refuses in exactly the cases it refuses today. `ContentHint` asks the same function first, which matters only when it is called from `DecodePicture`, because `CheckPng` has by then already ruled the signature out.

Short input is the main edge case. `HasMark` checks that the content is long enough before it calls `compare`, which would throw if the position lay beyond the end. An empty file matches no entry, because every entry has a non-empty start, and so it keeps today's message. A file holding only "RIFF" passes the first comparison, fails the length check for offset 8 and also gets no addition. Entries without a second mark leave it empty at offset 0, where the comparison always succeeds.

Take content that starts with 0xFF 0xD8 0xFF 0xE0 and is decoded as PNG. Today the problem is "not a PNG file (its first bytes are no PNG signature)". With the new lines it is the same text followed by "; the content looks like a JPEG picture". Now take a valid PNG decoded as `PictureFormat::Unknown`. Today the problem ends with "(pictures are \".png\" files)", and afterwards "; the content looks like a PNG picture" follows. The returned surface is null in both cases, before and after.

A test should pin down one message for each table entry, the PNG content with an unknown format, and the unchanged text for an empty input and for plain text. It should also try "RIFF" with something other than "WEBP" at offset 8, and "BM" followed by ordinary letters, and expect no addition for either. These need only short strings given to `CheckPng` or `DecodePicture`, so no sample picture files are necessary.

@@ -3,6 +3,8 @@
  * limits the file size and loads the bytes, DecodePicture has CheckPng walk the chunks, and only
  * then does SDL_image see the data. The decoded size is finally compared with the size in the
  * header. Inside the checks a refusal travels as a PictureHeader whose problem text is not empty.
+ * A refusal over the format also names the format the first bytes resemble, if it is a known one;
+ * that is only a hint for the reader and never decides how a file is decoded.
  */
 #include "engine/gfx/resources/PictureFile.hpp"
 
@@ -22,6 +24,30 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The most a deflate stream can expand: one length-258 match in about two bits.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The bytes a kind of file starts with and, where those are too common to tell it by themselves,
+// a second mark further in.
+struct ContentMark
+{
+    std::string_view start;
+    const char* name;
+    std::size_t laterAt = 0;
+    std::string_view later{};
+};
+// What a picture with the wrong name or a damaged signature may really be. None of these is decoded.
+constexpr ContentMark kContentMarks[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"RIFF", "a WebP picture", 8, "WEBP"},
+    // The four reserved bytes after the file size are zero.
+    {"BM", "a BMP picture", 6, std::string_view("\0\0\0\0", 4)},
+    // The PNG signature after \r\n became \n, after every \n became \r\n, and after only the lone
+    // \n did.
+    {"\x89PNG\n\x1A\n", "a PNG damaged by a line ending conversion"},
+    {"\x89PNG\r\r\n\x1A\r\n", "a PNG damaged by a line ending conversion"},
+    {"\x89PNG\r\n\x1A\r\n", "a PNG damaged by a line ending conversion"},
+};
 
 // Assembled byte by byte, so the result does not depend on the machine's byte order: 00 00 01 00
 // gives 256. The casts come before the shifts because a first byte of 0x80 or more would not fit a
@@ -79,6 +105,28 @@
     default:
         return 0;
     }
+}
+
+bool HasPngSignature(std::string_view bytes)
+{
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The length is checked first because compare throws for a position past the end.
+bool HasMark(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// What the content resembles, worded to follow a refusal; empty when it is nothing known.
+std::string ContentHint(std::string_view bytes)
+{
+    if (HasPngSignature(bytes)) return "; the content looks like a PNG picture";
+    for (const ContentMark& mark : kContentMarks)
+        if (HasMark(bytes, 0, mark.start) && HasMark(bytes, mark.laterAt, mark.later))
+            return std::string("; the content looks like ") + mark.name;
+    return {};
 }
 
 PictureHeader Refuse(std::string problem)
@@ -136,8 +184,8 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
-        return Refuse("not a PNG file (its first bytes are no PNG signature)");
+    if (!HasPngSignature(bytes))
+        return Refuse("not a PNG file (its first bytes are no PNG signature)" + ContentHint(bytes));
 
     PictureHeader header;
     bool haveHeader = false;
@@ -196,7 +244,7 @@
 {
     if (format != PictureFormat::Png)
     {
-        problem = "not a picture format the engine reads (pictures are \".png\" files)";
+        problem = "not a picture format the engine reads (pictures are \".png\" files)" + ContentHint(bytes);
         return nullptr;
     }
     const PictureHeader header = CheckPng(bytes);
